The window tests spend time on things that prove nothing. The test that quits during a critical section always sleeps its full 300 ms, even on a fast machine. On a loaded machine that sleep doesn't show how often the guard really rechecked. The two table checks of the window size rules also set up the whole windows fixture, although they only call static functions. These tests should finish as soon as they have their evidence. The quit test should show that the guard rechecked repeatedly while the window stayed open. Every existing expectation has to survive, including that a guard given no check of its own notices an open critical section.

The slow spot here is a wait that can't end early. In the quit test, `test::waitUntil` gets a condition that always returns false and a limit of 300 ms, so it is simply a sleep. Its purpose is to give a guard that gives up too soon the time to close the window. Every run pays that cost in full, whatever the machine.

The sleep is also weak evidence. The guard is built with an interval of 50 ms, and the comment derives "six times" from dividing 300 by 50. That division only describes an idle machine. If the event loop is held up, the guard may reread the critical state only once or twice within those 300 ms, and the check that the window is still visible passes just the same. What the test really wants to know is that the guard has looked several times and still hasn't closed the window.

So I wait for the looks themselves. `QuitGuard` takes a `CriticalCheck`, which it reads once per interval while a quit waits, and its header names `RunControl::criticalActive` as the default. I pass a check that increments a counter and then returns `RunControl::criticalActive()`. The guard gets the same answer it would get by default, and the test can see each time it asks. The counter needs no atomic type as long as the guard reads its check on the main thread. It posts through the `mainThread` executor, so that is probably the case.

The simpler alternative is to keep the sleep and shrink both numbers, say to 5 ms and 30 ms. I don't want that, because it keeps the flaw and makes it worse: a short hiccup would swallow the whole window of observation. With a count, I can shorten the interval to 5 ms without giving up any evidence, because the wait asks for six further looks however long they take. A short interval also lets the guard notice sooner that the section has ended.

Take the two versions with concrete values. Today, after `window.close()`, the test sits for 300 ms and then checks visibility, even if the guard reread only twice. With the count, suppose `looks` is 1 when the wait begins. The wait then ends once `looks` reaches 7, nominally about 30 ms later at 5 ms per look. If the machine is slow, it takes longer, but the six looks have still happened.

The failing case needs care, because a wait with a 60-second limit can make a broken guard expensive. If the guard gave up and closed the window after two looks, the counter would stop and the test would sit out the whole minute. The condition therefore also ends when the window is no longer visible, and the visibility check that follows reports the failure straight away. A guard that stays waiting but stops looking does run into the limit, and then the wait itself fails, which is the correct result.

Handing the guard a check has one cost: the first round no longer exercises the fallback the guard uses when it is given none. The present test covers that by passing an empty `CriticalCheck`, and I don't want to lose it. I add a second guard, `unaided`, on the same executor with an empty check and a quit callback that only counts. It is asked to quit while the section is open. It must be waiting at once, must still be waiting after the counted looks, and must quit exactly once the section has ended. It never touches the window or `AppDelegate`, so it can't disturb the main guard.

The second round goes through the menu with no critical section open. There I keep the empty check, since that round has nothing to count. `newGuard` therefore takes the check as a parameter, and each call states which one it uses. Object lifetimes still work out: `looks` is declared before the guard that refers to it, and `unaided` is declared after the executor, so it is destroyed before the executor.

The other waste is in the size tables. `Scenes::fitted` and `Scenes::framedWithin` are static functions that take sizes and margins and return a size. Yet both tables run under `ScenesTest`, which derives from `test::WindowsTest`. That fixture probably prepares a model, a runtime and a directory for every test, and the table loops use none of it. An empty suite derived directly from `::testing::Test` is enough for them.

`TheWindowFitsTheScreenAndItsLayout` can move as it stands. `SettingsAndItsFrameFitTheScreen` can't, because after its table it opens the real windows and compares the Settings height with the available area. I split it there. The table becomes its own test in the light suite, and the part that calls `open()` keeps the old name and the fixture. No case or expected size changes: 640 by 800 on a 1280 by 800 screen with margins of 30 at the top and 1 at the bottom still has to give 640 by 769.

The visible effect outside the test bodies is in the test names. The fitting test now reports under `ScenesSizeTest`, and there is one more test for the framed sizes. Anyone who runs only `ScenesTest.*` by filter would miss those two, so I should check whether a script does that. I find the separate suite clearer than keeping the heavy fixture just for the sake of the name.

The tests should pin down that the window stays visible through six further looks, that a guard without its own check waits as well, and that both finish once the section is released on the other thread. The 60-second limits stay generous because they only matter on failure or on a very slow machine. Nothing in the program changes. Only the tests' waiting and setup do.

@@ -35,6 +35,10 @@
 // and quit guard are reached through static calls, so a test that installs one of them takes it
 // out again before it ends.
 class ScenesTest : public test::WindowsTest {};
+
+// The size rules are static functions of Scenes that work on plain sizes. Their tables need no
+// window, model or worker, so these tests go without the fixture above and its setup.
+class ScenesSizeTest : public ::testing::Test {};
 
 TEST_F(ScenesTest, TheMainWindowAndItsLaunchTaskOnce) {
     updater = std::make_unique<Updater>(runtime, release(), session);
@@ -243,6 +247,15 @@
     // The guard posts through a real Qt executor here and not through the fixture's `main`, so the
     // test waits with waitUntil. It is declared before the guard, so it is destroyed after it.
     QtExecutor mainThread;
+    // Gives the guard the real answer and counts how often it asks, so that the test can wait for
+    // a number of looks instead of a stretch of time.
+    int looks = 0;
+    const QuitGuard::CriticalCheck counted = [&looks] {
+        ++looks;
+        return RunControl::criticalActive();
+    };
+    // Short, because the test waits for several of these intervals.
+    constexpr std::chrono::milliseconds every(5);
     std::unique_ptr<QuitGuard> guard;
     updater = std::make_unique<Updater>(runtime, release(), session);
     scenes = std::make_unique<Scenes>(*model, Scenes::Services{runtime, *updater, keyring, AppDelegate::requestQuit});
@@ -250,40 +263,51 @@
     // Detaches the old guard first, because the assignment destroys it while AppDelegate still
     // holds its plain pointer. An ordinary close() of the window only asks the guard to quit;
     // closeForQuit() is what the guard calls to close it in the end.
-    const auto newGuard = [&] {
+    const auto newGuard = [&](const QuitGuard::CriticalCheck& critical) {
         AppDelegate::setQuitGuard(nullptr);
         guard = std::make_unique<QuitGuard>(
-            mainThread, [&] { window.closeForQuit(); }, QuitGuard::CriticalCheck{}, std::chrono::milliseconds(50));
+            mainThread, [&] { window.closeForQuit(); }, critical, every);
         AppDelegate::setQuitGuard(guard.get());
     };
-    newGuard();
+    newGuard(counted);
     window.show();
     test::drain(&main);
 
-    // Neither the control nor the section is handed to the guard, so it has to notice the open
-    // critical section by itself. The section lasts as long as this object, which is why it sits
-    // in a pointer that can be reset.
+    // Neither the control nor the section is handed to the guard, so it has to learn of the open
+    // critical section from what holds for the whole process. The section lasts as long as this
+    // object, which is why it sits in a pointer that can be reset.
     RunControl control;
     auto section = std::make_unique<CriticalSection>(control);
     window.close();
     EXPECT_TRUE(guard->waiting());
-    // The condition is never true, so this spends the full 300 ms, six times the guard's 50 ms,
-    // and gives a guard that gives up too early time to close the window.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    // A guard that is given no check has to notice the section by itself. It only counts its
+    // quits and is not installed, so it leaves the window to the other one.
+    int quits = 0;
+    QuitGuard unaided(mainThread, [&quits] { ++quits; }, QuitGuard::CriticalCheck{}, every);
+    unaided.request();
+    EXPECT_TRUE(unaided.waiting());
+    // Six more looks give a guard that gives up too early the chance to close the window. A window
+    // that did close ends the wait too, so that the check below fails at once.
+    const int before = looks;
+    EXPECT_TRUE(test::waitUntil([&] { return looks >= before + 6 || !window.isVisible(); }, std::chrono::seconds(60)))
+        << "the guard keeps looking while it waits";
     EXPECT_TRUE(window.isVisible()) << "the window stays while the write is at its critical point";
+    EXPECT_TRUE(unaided.waiting());
+    EXPECT_EQ(quits, 0);
     // A second close while the guard is waiting must not get past it.
     window.close();
     EXPECT_TRUE(window.isVisible());
     // The section ends on another thread, as a write's does.
     std::thread([&section] { section.reset(); }).join();
-    // The 60 seconds are an upper bound for a slow machine; the wait ends as soon as the window is
-    // hidden.
+    // The 60 seconds are an upper bound for a slow machine; the waits end as soon as the window is
+    // hidden and the other guard has quit.
     EXPECT_TRUE(test::waitUntil([&] { return !window.isVisible(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(test::waitUntil([&] { return quits == 1; }, std::chrono::seconds(60)));
 
     // The second round takes the menu's way to the same guard, with no critical section open and a
     // guard that has not been through a quit yet.
     window.show();
-    newGuard();
+    newGuard(QuitGuard::CriticalCheck{});
     scenes->menus().action("quit")->trigger();
     EXPECT_TRUE(test::waitUntil([&] { return !window.isVisible(); }, std::chrono::seconds(60)));
     // The guard is a local variable, so AppDelegate must let go of it before the test returns.
@@ -385,7 +409,7 @@
     AppDelegate::handler() = nullptr;
 }
 
-TEST_F(ScenesTest, TheWindowFitsTheScreenAndItsLayout) {
+TEST_F(ScenesSizeTest, TheWindowFitsTheScreenAndItsLayout) {
     struct Case {
         QSize wanted, needed, available, expected;
     };
@@ -401,7 +425,7 @@
     for (const Case& c : cases) EXPECT_EQ(Scenes::fitted(c.wanted, c.needed, c.available), c.expected);
 }
 
-TEST_F(ScenesTest, SettingsAndItsFrameFitTheScreen) {
+TEST_F(ScenesSizeTest, AWindowAndItsFrameFitTheScreen) {
     struct Case {
         QSize wanted, available;
         QMargins frame;
@@ -416,8 +440,11 @@
         {{640, 800}, {600, 20}, {0, 30, 0, 0}, {600, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(Scenes::framedWithin(c.wanted, c.available, c.frame), c.expected);
-
-    // As opened: within the screen's available area with the main window's frame around it.
+}
+
+// The same rule as opened: Settings stands within the screen's available area with the main
+// window's frame around it. This needs the real windows, and so the fixture.
+TEST_F(ScenesTest, SettingsAndItsFrameFitTheScreen) {
     open();
     scenes->showSettings();
     test::drain(&main);
